The recording tests that refuse the library a thread only cover starting a recording on a camera that is not yet streaming. Nothing checks what happens when the application already has a stream running and the writer's thread cannot be made. That stream should carry on delivering images, and it should still take a later recording. Please cover this for SMF and AVI files. The existing refusal tests also accept error code 8 alone, which is the out-of-memory code too. They should confirm that a thread really was refused, so they cannot pass for the wrong reason.

The two refusal tests both begin with a camera that is open but idle. One allows no thread at all, so the writer's own thread is refused. The other allows one, so the writer gets its thread and the stream does not. Both then expect `save()` to fail with 8 and expect `record().transferRunning()` to be false. In both cases the stream would have been started by the recording, so it is right that none is left afterwards.

The case that is missing is the one where the stream belongs to the application. `Tavra_SaveAVIW` starts a stream only if none runs, and its documentation says that a stream started this way ends with the recording. A failed start therefore has to tell the two situations apart when it cleans up. If it stopped the capture thread regardless of who had started it, both present tests would still pass, because they demand that no transfer runs. An application would lose its live image just because a recording could not begin.

The second weakness is in what the tests accept as proof. They check for code 8, but in this library 8 also stands for out of memory, and `Tavra_SaveAVIW` can fail because there is no memory for a frame buffer. A start that failed for that reason before it asked for any thread would look the same to `WithoutAThreadForItsWriterThereIsNoRecording`. The test would then pass without having exercised the refusal it is named after.

The evidence needed for this is already in `threadsLeft`. The condition in `__wrap_pthread_create` compares the old value with zero and decrements it in the same expression. With the count at 0, the first request sees 0, gets `EAGAIN` and leaves -1. With the count at 1, the first request sees 1, goes through and leaves 0, and the second is refused and leaves -1. So a negative count means that at least one thread was refused, while 0 means that the allowance was used up and nobody was turned away. The present tests overwrite the count with `kNoLimit` and never look at it.

I therefore put the sequence into one fixture helper, `expectRefusedThread`. It sets the allowance, expects the failure with 8, takes the count out with `exchange(kNoLimit)`, and requires the value to be below zero. It also checks that `status()` is 0, which both tests already do right after the failure. Using `exchange` reads the count and lifts the limit in one step, so whatever follows in the test runs without a limit. The fixture's destructor still resets the count as a last resort.

A separate counter of refusals inside the wrapper would also work, but it would be a second global to reset and would say nothing that the sign does not say. I also decide against requiring exactly -1. `platform::Thread` asks for real-time scheduling where that is permitted, and it may well try again with other attributes after a failure. How many attempts it makes is its own affair. Since the helper now relies on the sign, the comment in the wrapper should state that only a refusal takes the count below zero.

The new test opens the camera, collects preview images, starts the stream itself and then refuses every further thread. It does this once for `a.smf` and once for `a.avi`, because the file type selects a different kind of movie while the documentation promises a writer thread in either case. After each refusal the transfer must still run and no message may be waiting. A frame sent afterwards must also reach the image callback. That last check matters most, because `transferRunning()` only says that a thread exists, not that it still does its work.

Surviving is not quite enough, since a failed start could also leave the recording slot in a state that blocks the next attempt. So the test goes on to start a recording without a limit on the same stream, sends three frames, and ends the recording with `Tavra_SetAVIStatus`. Afterwards the stream must still run, because it did not begin with the recording, and `stopAndExpectCode(0)` ends it cleanly.

The number of frames in the movie needs some care. Once the third image has been seen, the capture thread has finished with the first two frames. The third may not have reached the recorder yet, because I do not want to assume the order of the preview callback and the recorder. When `Tavra_SetAVIStatus` returns, the file is closed, so at least two frames must be in it. Demanding exactly three would tie the test to an order that it has no reason to fix.

I leave out a comparison of `openHandles()` in the new test. In the two idle tests nothing else is at work when the count is taken, but here the capture thread runs alongside, and it could open something of its own between the two readings. The idle tests keep their comparison and already cover a descriptor left behind by a refused writer. Their other checks stay as they are, including the started and ended messages and the empty movie when only the stream's thread is refused.

@@ -26,7 +26,7 @@
 int __wrap_pthread_create(pthread_t* thread, const pthread_attr_t* attributes, void* (*body)(void*),
                           void* argument) {
     // With threadsLeft at n, the first n threads are made and every one after is refused with
-    // EAGAIN, since the count stays at zero or below until it is reset.
+    // EAGAIN. Only a refusal takes the count below zero, where it stays until it is reset.
     if (threadsLeft != kNoLimit && threadsLeft-- <= 0) return EAGAIN;
     return __real_pthread_create(thread, attributes, body, argument);
 }
@@ -39,16 +39,23 @@
   protected:
     // threadsLeft is shared by every test in the process and must not outlive this one.
     ~RecordingSystem() override { threadsLeft = kNoLimit; }
+
+    // Tries to record while only so many threads can be made, and lifts the limit again. Code 8 stands for
+    // missing memory as well, so the count has to show that it was a thread that was refused.
+    void expectRefusedThread(int made, const std::string& file = "a.smf") {
+        threadsLeft = made;
+        expectFailure(save(file), 8);
+        const int left = threadsLeft.exchange(kNoLimit);
+        EXPECT_LT(left, 0) << "no thread was refused";
+        EXPECT_EQ(status(), 0);
+    }
 };
 
 TEST_F(RecordingSystem, WithoutAThreadForItsWriterThereIsNoRecording) {
     openCamera();
     const std::size_t handles = openHandles();
     // Even the first thread, the writer's, is refused.
-    threadsLeft = 0;
-    expectFailure(save(), 8);
-    threadsLeft = kNoLimit;
-    EXPECT_EQ(status(), 0);
+    expectRefusedThread(0);
     EXPECT_FALSE(record().transferRunning());
     expectNoMessage();
     // The failed start leaves no descriptor open.
@@ -62,10 +69,7 @@
     openCamera();
     const std::size_t handles = openHandles();
     // The writer's thread is made, and the stream's, the next one, is refused.
-    threadsLeft = 1;
-    expectFailure(save(), 8);
-    threadsLeft = kNoLimit;
-    EXPECT_EQ(status(), 0);
+    expectRefusedThread(1);
     EXPECT_FALSE(record().transferRunning());
     expectMessages({{kRecordingStarted, 0}, {kRecordingEnded, 0}});
     expectNoMessage();
@@ -75,6 +79,37 @@
     startBoth();
     sendFrame(0, framePattern(0));
     ASSERT_EQ(Tavra_StopTransfer(handle), 1);
+}
+
+// The stream was there before the recording, so a start that fails has to leave it alone.
+TEST_F(RecordingSystem, WithoutAWriterARunningStreamGoesOn) {
+    openCamera(1, 5);
+    collectImages();
+    start();
+    std::uint32_t number = 0;
+    for (const char* file : {"a.smf", "a.avi"}) {
+        SCOPED_TRACE(file);
+        // The stream has its thread already; the one that is refused is the writer's.
+        expectRefusedThread(0, file);
+        EXPECT_TRUE(record().transferRunning());
+        expectNoMessage();
+        sendFrame(number, framePattern(number));
+        ++number;
+        EXPECT_EQ(images.waitFor(number).size(), number) << "capture goes on";
+    }
+    // The same stream takes the next recording.
+    ASSERT_EQ(save(), 1);
+    expectMessages({{kRecordingStarted, 0}});
+    for (int i = 0; i < 3; ++i, ++number) sendFrame(number, framePattern(number));
+    EXPECT_EQ(images.waitFor(number).size(), number);
+    ASSERT_EQ(Tavra_SetAVIStatus(handle, 0), 1);
+    expectMessages({{kRecordingEnded, 0}});
+    // The last frame may have been shown before it was recorded; the two ahead of it are in the file.
+    EXPECT_GE(movie().frames.size(), 2u);
+    // A stream that did not begin with the recording does not end with it either.
+    EXPECT_TRUE(record().transferRunning());
+    expectNoMessage();
+    stopAndExpectCode(0);
 }
 
 TEST_F(RecordingSystem, KeepsTheFramesThatAFileTakes) {
